When an instance's last retain is released, "dealloc" is sent. If code that runs during that dealloc retains the same instance and releases it again, for example through a short-lived `Owned` handle on self, the instance is sent "dealloc" a second time while the first one is still running. Teardown then happens twice, or recurses without end if the dealloc method always does this. A balanced retain and release inside dealloc should be harmless, and the release that gives up the last retain should lead to one dealloc. What "retainCount" answers, during dealloc and otherwise, should stay as it is.

`Release` subtracts one from the retain count and sends "dealloc" whenever the result is zero. That test assumes a count reaches zero once in an instance's life. However, the count is still zero while dealloc runs, and nothing in it says that teardown has begun. A retain at that point takes the count to one, and the matching release takes it back to zero, which looks to `Release` exactly like the end of a live instance.

This needs no exotic code. `Owned::Retain` sends "retain" to a borrowed object, and the handle's destructor sends "release", so any helper that guards its argument with an `Owned` triggers the problem when a dealloc method passes self to it. The header describes `LiveObjectCount` as counting alloc in and dealloc out, so a second dealloc that reaches the root class probably makes that number wrong as well, besides repeating whatever the subclass tears down.

Take an instance with a count of 1 whose dealloc retains and releases self once. Today the last release makes the count 0 and sends "dealloc"; inside it the retain makes the count 1, the release makes it 0 again, and "dealloc" goes out a second time. If the method does this unconditionally, the second run does the same and the recursion does not stop. The ordinary path is fine: with a count of 2, one release leaves 1 and sends nothing.

The count therefore has to distinguish a deallocating instance from a live one. I move it to a distant negative base, `kDeallocating`, just before "dealloc" is sent, and let later retains and releases count from there. With a 64-bit `Count` the base is -4611686018427387904. In the example the inner retain gives -4611686018427387903 and the inner release returns to the base. Neither value is zero, so the existing comparison with zero in `Release` sends nothing more, and "retain" needs no special case, since it presumably just adds one to the same slot.

Two other designs come to mind. A separate flag in an instance variable would enlarge every instance and require another offset to be looked up, for a state the count can carry by itself. Ignoring retains and releases once dealloc has begun would put a check in both methods, and "retainCount" would no longer show a retain taken during dealloc. Half of the minimum value leaves so much room on both sides that no realistic number of retains or releases can bring the count back to zero or overflow it.

The one reader that must know about the base is `RetainCount`, because it casts the raw count to `unsigned long` and would otherwise answer an enormous number during dealloc. Subtracting `kDeallocating` when the count is negative keeps today's answers: 0 on entering dealloc, 1 after an inner retain, 0 after its release. A live instance has a positive count and takes the other branch, so its answer is the stored value as before.

On threading, the atomic subtraction stays as it is, with acquire and release ordering. Only the caller whose subtraction gives zero goes on to the store, and by then no retain is left for another thread to use legitimately, so a relaxed store is enough. The store has to come before the send, because afterwards the instance may no longer exist. This has a consequence: an instance whose dealloc throws, or never passes on to the root class, stays marked, and a later retain and release will not send "dealloc" again. I accept that, since repeating a half-finished teardown is the very fault being removed. A retain taken in dealloc still does not prolong the instance's life beyond it.

A test should define a subclass whose dealloc counts its calls, retains and releases self, and then passes on to its superclass. It should check that one final release gives one call and that `LiveObjectCount` returns to its earlier value. The same method can record "retainCount" before, between and after the pair, expecting 0, 1 and 0. Two pairs in a row, and an `Owned` on self, are worth including too.

@@ -1,5 +1,6 @@
 // The root class "NSObject": an instance holds its class (the isa slot every object needs) and
 // its retain count. alloc gives a count of one; the release that takes it to zero sends dealloc.
+// Retains and releases that balance out while dealloc runs do not send it again.
 
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/FoundationInternal.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 using Count = std::intptr_t;
 std::ptrdiff_t gRetainCountOffset = -1;
 
+// Once the last retain is gone, the count goes on from this base instead of from zero. A retain
+// and release of self inside dealloc then come back to the base, not to zero, which would send
+// dealloc a second time. The base is far from zero and from the smallest Count alike, so no
+// number of retains or releases reaches either.
+constexpr Count kDeallocating = std::numeric_limits<Count>::min() / 2;
+
+// A live instance has a count of one or more.
+bool IsDeallocating(Count count) {
+    return count < 0;
+}
+
 Count& RetainCountOf(Id object) {
     return IvarAt<Count>(object, gRetainCountOffset);
 }
@@ -39,9 +52,14 @@
 }
 
 void Release(Id self, Sel) {
-    if (__atomic_sub_fetch(&RetainCountOf(self), 1, __ATOMIC_ACQ_REL) == 0) {
-        Send<void()>(self, "dealloc");
-    }
+    Count& count = RetainCountOf(self);
+    if (__atomic_sub_fetch(&count, 1, __ATOMIC_ACQ_REL) != 0) {
+        return;
+    }
+    // Nobody else holds a retain any more, so no other thread changes the count here. Mark the
+    // instance before the send: afterwards it may be gone.
+    __atomic_store_n(&count, kDeallocating, __ATOMIC_RELAXED);
+    Send<void()>(self, "dealloc");
 }
 
 Id AutoreleaseSelf(Id self, Sel) {
@@ -49,7 +67,9 @@
 }
 
 unsigned long RetainCount(Id self, Sel) {
-    return static_cast<unsigned long>(__atomic_load_n(&RetainCountOf(self), __ATOMIC_RELAXED));
+    const Count count = __atomic_load_n(&RetainCountOf(self), __ATOMIC_RELAXED);
+    // Inside dealloc the answer is zero plus the retains taken since.
+    return static_cast<unsigned long>(IsDeallocating(count) ? count - kDeallocating : count);
 }
 
 void Dealloc(Id self, Sel) {
